Going back in a folder listing is unreliable. A listing opened by a relative name looks that name up again when it restarts, so after a chdir, rewinddir or a backward seekdir reads another folder or none. A backward seekdir also recounts from a fresh search, so if entries have gone or appeared meanwhile, it lands on the wrong one.

A listing should stay with the folder it opened, and a position from telldir should lead back to the same entry until rewinddir, even if that entry has since been deleted. Only rewinddir should reread the folder. Running out of memory in readdir should give null with ENOMEM.

A listing holds a search pattern, and today opendir builds that pattern from the name exactly as the caller gives it: the converted name is copied into `pattern` and `*` or `\*` is added. If the name is relative, the pattern is relative too. That does no harm for the first search, because it starts at once, while the current folder is still the one the caller means.

The harm comes when the search starts a second time. `start_search` closes the old handle and passes the same `pattern` to `FindFirstFileW`, which resolves a relative pattern against whatever the current folder is by then. A backward `seekdir` calls `start_search` directly, and `rewinddir` probably does little else. The library has its own `chdir`, so a program that changes folder while a listing is open is an ordinary case.

Take a listing opened as `data` while the current folder is `C:\work`. The pattern is `data\*`. After a change to `C:\tmp`, a restart searches `C:\tmp\data\*`. If that folder does not exist, `FindFirstFileW` fails, `search` is left invalid, and `readdir` returns null as though `data` were empty. If it does exist, the caller silently receives the names of a different folder.

The second fault is in what a position means. `position` is a plain count of the entries given so far, and a backward `seekdir` turns it into an entry by restarting the search and calling `readdir` that many times. This is right only if the folder still has the same entries in the same order. A program that deletes files as it lists them breaks that assumption by itself.

Suppose a folder gives `.`, `..`, `a.txt`, `b.txt` and `c.txt` in that order. The caller reads three entries and `telldir` gives 3, so the next entry is `b.txt`. It reads on to the end, deletes `a.txt` and seeks to 3. Today the new search steps over `.`, `..` and `b.txt`, and the next `readdir` gives `c.txt`. The entry the caller marked is skipped, and nothing reports it.

Making the pattern absolute cures the first fault but not the second, since a fresh search of the right folder can still count differently. The listing therefore has to remember what it has read. I keep the names in one `std::wstring`, each with its terminating zero, and an offset `next` that says where the name at `position` begins. When `next` equals the size of `names`, the next entry still has to come from the search.

In the example, `names` holds all five names once the caller reaches the end. The seek to 3 sets `position` and `next` to 0 and steps over `.`, `..` and `a.txt`, which take 2, 3 and 6 units with their zeros, so `next` is 11. The next `readdir` gives `b.txt`, as it would have done before the deletion. For the `data` listing, the pattern is now `C:\work\data\*`, and a later `chdir` no longer affects it.

I considered reading the whole folder in `opendir`, which would make the later functions simpler. It would also make a caller who wants only the first few entries pay for all of them, and fix the contents earlier than today. Remembering names as they are read keeps the search as gradual as it is now. One string instead of a vector of strings avoids an allocation for each longer name; the price is that `seekdir` walks the remembered names, which costs far less than searching the folder again.

Both `readdir` and `seekdir` need to move one entry forward, so that step becomes one function, `next_name`. It takes the name from memory or from the search and advances `next` and `position` together. `seekdir` then no longer goes through `readdir`, so it does not convert names that it only steps over, and it leaves the last entry handed to the caller as it is.

The end of the listing needs care. `next_name` keeps the present rules: an invalid handle gives null, and a failing `FindNextFileW` sets `errno` to `EBADF` unless the error is `ERROR_NO_MORE_FILES`. A seek beyond the last entry still stops at the end. A negative position still ends up at the first entry, because it is below `position` and the loop then has nothing to do.

Remembering a name can run out of memory, which `readdir` could not do before. The C interface wraps its `readdir` call in a guard, but `rewinddir` and `seekdir` return nothing and may be called without one, so I do not want an exception to leave `next_name`. It catches `std::bad_alloc`, sets `ENOMEM` and returns null. `pending` is cleared only after the name is stored, so the entry stays in `found` and a later `readdir` can still give it.

`opendir` asks `GetFullPathNameW` for the absolute name through `wide_path`, which probably handles names of any length already. I do this after the attribute checks, so a missing folder or a plain file fails as it does now. The test for a trailing separator moves to the absolute name, which decides whether `*` or `\*` follows. Because the struct now has string members, it has to be created with `std::make_unique` and destroyed with `delete` in `closedir`; a failed allocation there still gives null with `ENOMEM`. `make_unique` also zeroes the plain members, which makes the `memset` of `entry` unnecessary.

Callers can notice one more difference. A `seekdir` to 0 used to reread the folder as a side effect, and now it replays the remembered names, including any file that has been deleted since. `start_search` clears `names` and `next`, so `rewinddir` remains the way to get fresh contents. Positions taken before a rewind count against the new search from then on. If a rewind fails, the listing stays empty until another rewind succeeds, because `seekdir` no longer starts a search.

Tests should open a folder by a relative name, change the current folder, and check that both `rewinddir` and a backward `seekdir` still give the entries of the first folder. Another test should note a position, read to the end, delete an earlier file, seek back and expect the entry that followed the noted position. It should then call `rewinddir` and expect the deleted name to be gone. A seek forward over entries not yet read, and one past the end, are worth checking too, since both now run through `next_name`.

@@ -20,12 +20,19 @@
 struct quarn_DIR {
     HANDLE search;
     WIN32_FIND_DATAW found;
-    // Whether `found` holds an entry that readdir has not given yet.
+    // Whether `found` holds an entry that is not in `names` yet.
     bool pending;
     long position;
+    // The names read from the search so far, each with its terminating zero,
+    // and where the one at `position` begins: at the end of `names` when it
+    // is still to be read. They make a position lead back to the same entry
+    // whatever happens in the folder meanwhile.
+    std::wstring names;
+    std::size_t next;
     quarn_dirent entry;
-    // The search pattern, the folder's name with "\*", zero-terminated.
-    wchar_t pattern[1];
+    // The search pattern, the folder's absolute name with "\*", so that a
+    // later chdir does not lead a new search elsewhere.
+    std::wstring pattern;
 };
 
 namespace quarn::narrowio {
@@ -137,7 +144,9 @@
     if (listing->search != INVALID_HANDLE_VALUE)
         ::FindClose(listing->search);
     listing->position = 0;
-    listing->search = ::FindFirstFileW(listing->pattern, &listing->found);
+    listing->names.clear();
+    listing->next = 0;
+    listing->search = ::FindFirstFileW(listing->pattern.c_str(), &listing->found);
     listing->pending = listing->search != INVALID_HANDLE_VALUE;
     if (listing->pending)
         return true;
@@ -148,6 +157,38 @@
     return false;
 }
 
+// Steps over the entry at `position` and returns its name, from `names` or,
+// past their end, from the search. Null at the end of the listing, leaving
+// errno alone, and on failure, with errno set.
+const wchar_t* next_name(quarn_DIR* listing)
+{
+    if (listing->next == listing->names.size()) {
+        if (!listing->pending) {
+            if (listing->search == INVALID_HANDLE_VALUE)
+                return nullptr;
+            if (::FindNextFileW(listing->search, &listing->found) == 0) {
+                if (::GetLastError() != ERROR_NO_MORE_FILES)
+                    errno = EBADF;
+                return nullptr;
+            }
+            listing->pending = true;
+        }
+        const wchar_t* found = listing->found.cFileName;
+        try {
+            listing->names.append(found, std::wcslen(found) + 1);
+        } catch (const std::bad_alloc&) {
+            // The entry stays pending, for another try.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        listing->pending = false;
+    }
+    const wchar_t* name = listing->names.c_str() + listing->next;
+    listing->next += std::wcslen(name) + 1;
+    ++listing->position;
+    return name;
+}
+
 } // namespace
 
 int mkdir(const char* name)
@@ -227,41 +268,36 @@
         errno = ENOTDIR;
         return nullptr;
     }
-    const std::size_t units = std::wcslen(folder);
-    const bool separated = units > 0 && (folder[units - 1] == L'\\' || folder[units - 1] == L'/' ||
-                                         folder[units - 1] == L':');
-    auto* listing = static_cast<DIR*>(std::malloc(sizeof(DIR) + (units + 2) * sizeof(wchar_t)));
-    if (listing == nullptr) {
+    const wide_path absolute([folder](wchar_t* array, DWORD units) {
+        return ::GetFullPathNameW(folder, units, array, nullptr);
+    });
+    if (absolute.get() == nullptr)
+        return nullptr;
+    const wchar_t last = absolute.get()[absolute.size() - 1];
+    const bool separated = last == L'\\' || last == L'/' || last == L':';
+    std::unique_ptr<DIR> listing;
+    try {
+        // Zeroes the plain members, `entry` among them.
+        listing = std::make_unique<DIR>();
+        listing->pattern.assign(absolute.get(), absolute.size());
+        listing->pattern.append(separated ? L"*" : L"\\*");
+    } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
     }
-    std::memset(&listing->entry, 0, sizeof listing->entry);
-    std::wmemcpy(listing->pattern, folder, units);
-    std::wcscpy(listing->pattern + units, separated ? L"*" : L"\\*");
     listing->search = INVALID_HANDLE_VALUE;
-    if (!start_search(listing)) {
-        std::free(listing);
-        return nullptr;
-    }
-    return listing;
+    if (!start_search(listing.get()))
+        return nullptr;
+    return listing.release();
 }
 
 dirent* readdir(DIR* listing)
 {
     if (listing == nullptr)
         return invalid_argument<dirent*>(nullptr);
-    if (!listing->pending) {
-        if (listing->search == INVALID_HANDLE_VALUE)
-            return nullptr;
-        if (::FindNextFileW(listing->search, &listing->found) == 0) {
-            if (::GetLastError() != ERROR_NO_MORE_FILES)
-                errno = EBADF;
-            return nullptr;
-        }
-    }
-    listing->pending = false;
-    ++listing->position;
-    const wchar_t* name = listing->found.cFileName;
+    const wchar_t* name = next_name(listing);
+    if (name == nullptr)
+        return nullptr;
     detail::transcode_to_utf8(listing->entry.d_name, sizeof listing->entry.d_name, name,
                               name + std::wcslen(name));
     listing->entry.d_namlen = static_cast<unsigned short>(std::strlen(listing->entry.d_name));
@@ -290,9 +326,12 @@
         errno = EINVAL;
         return;
     }
-    if (position < listing->position)
-        start_search(listing);
-    while (listing->position < position && readdir(listing) != nullptr) {
+    // Back over the names already read: only rewinddir searches anew.
+    if (position < listing->position) {
+        listing->position = 0;
+        listing->next = 0;
+    }
+    while (listing->position < position && next_name(listing) != nullptr) {
     }
 }
 
@@ -302,7 +341,7 @@
         return invalid_argument(-1);
     const bool closed =
         listing->search == INVALID_HANDLE_VALUE || ::FindClose(listing->search) != 0;
-    std::free(listing);
+    delete listing;
     if (!closed) {
         errno = EBADF;
         return -1;
